The defaults of the four FXAA quality inputs are written twice: as text in the pass description and as numbers where the frame is drawn. Only a comment asks that the two match, so changing one silently makes the documentation of the pass wrong. State each quality input in one place, so that the documented default and the one used for drawing cannot differ, and let the build fail if the quality inputs are listed in another order than their ports. Port names, texts, limits, defaults and the rendered result must stay as they are.

The description of this pass declares six inputs: the viewport, the frame and four quality settings. For each quality setting, `whenMissing` holds the default as text: "0.75", "1", "0.166" and "0". `start` holds the same four defaults again as float literals, 0.75F, 1.0F, 0.166F and 0.0F, and passes them to `quality`. A comment above the description says that the two sets must match. That comment is the only thing that keeps them together.

The weakness is that nothing notices a mismatch. If someone tunes `SubPixelQuality` to 0.5F in `start`, the pass draws with 0.5 while the description still promises 0.75. The opposite slip is just as quiet. The descriptions are read by the command line, the reference manual and the checks of graph files, so a stale text there misleads users who choose their settings from it.

There is a second thing to keep in step by hand, which is the order. `declarePorts` appends the ports in the order of the description, and the pass then addresses `m_inputs` by the `InputPort` enumerators. If the entries for `EdgeThresholdQuality` and `EdgeThresholdMinQuality` changed places in the description, the code would still compile. A value set under one name would then arrive in the other uniform. Both inputs accept 0 to 1, so the limits would not reveal the mistake either.

I therefore want one table with a row for each quality input. A row holds the port, its name, meaning, range, unit and limits, and the default as a float. The description and the draw both take what they need from that row. The default then exists once as a number, and the text in the description is derived from it.

The obvious alternative is the `defaultValue` member of `InputDescription`. It is the initial value of the port, so filling it in would make the ports start with a valid value. That changes what a host reads back as the default of these inputs, where it gets an invalid value today. It also does not cover a host that sets the input back to an invalid `QVariant`, so `quality` would still need its fallback. I leave `defaultValue` empty and keep the meaning of an unset port.

Another alternative is four named float constants that both places use. That removes the duplicated numbers, but it leaves the order unchecked and the four descriptions almost identical. Parsing the `whenMissing` text in `start` is worse, because it makes documentation the source of a rendering parameter and converts strings in every frame. The table costs a few more lines and solves both problems.

The header stays untouched, so `quality` keeps its signature with the port and the fallback value. The uniforms are private members of the pass, which means that a table at namespace scope cannot refer to them. For that reason `start` still pairs each uniform with its port, through a small lambda, `setQuality`. The lambda looks up the default by port, so no call site repeats a number.

The text has to come out exactly as it is now. `QString::number` takes the float as a double and by default prints six significant digits. The float 0.166F is about 0.16599999 as a double, and six digits round it to "0.166". The other three defaults are exact in binary and print as "0.75", "1" and "0". All four equal the present `whenMissing` strings.

As a first example, take an unset `SubPixelQuality`. Today `start` calls `quality(SubPixelQuality, 0.75F)`, the value is invalid, and the uniform gets 0.75. With the table, `qualityDefault(SubPixelQuality)` returns the `whenUnset` of row 0, which is 0.75F, and the uniform again gets 0.75. If the port is set to 0.5, both versions give 0.5, because `quality` ignores the fallback for a valid value.

As a second example, take a maintainer who changes the default of `EdgeThresholdQuality` to 0.125. Under the present lines, changing only the literal in `start` draws with 0.125 while the description keeps saying "0.166". With the table there is one float to change. The uniform then gets 0.125 and the description says "0.125".

For the order, the table can be `constexpr`, since `QStringView`, `ValueLimits` and the enumerators all work in constant expressions. A `static_assert` then checks that row i belongs to the port `firstQualityPort + i`. The array's size follows from the first and last quality port. A forgotten row therefore leaves a value-initialised one at the end, whose port is `Viewport`, and the same check rejects it. This check also makes it safe to find a row by subtracting `firstQualityPort` from the port.

The viewport and the frame keep their own entries in the description, because they are not numbers with a fallback. A helper appends the quality inputs behind them, so the first one lands at index 2, which is the value of `SubPixelQuality`. The strings are copied out of their views once, when the function's static description is built. The only extra work in a frame is an array access for each default.

Two edge cases should stay as they are. A value that is set but is not a number still becomes 0, which the comment in `quality` calls deliberate. Values outside the declared limits still reach the shader as they are given. Clamping them would change rendered results, and that is a separate decision. The comments also need care: the request to keep two places matching goes away, and the file's introduction should name the table.

A test should pin down the six input names in order and the four `whenMissing` texts, together with the limits, including the excluded minimum of 0 for `RcpFrameQuality`. A rendering test can compare a frame drawn with all quality inputs unset with one drawn with 0.75, 1, 0.166 and 0 set explicitly; the results should be identical. The order of the rows needs no test, since a wrong order does not compile. The existing border and cleared-output tests construct the pass by default and should be unaffected.

@@ -3,10 +3,17 @@
  * and the frame texture, and binds a pooled RGBA8 target of that size. It then makes sure a
  * program exists that matches whether the frame's size differs from the viewport's, sets the
  * sampler and the quality uniforms, draws once and publishes the target. provideProgram rebuilds
- * the program only on the first frame or when that size relation changes. quality turns unset
- * inputs into their defaults. Without a frame, the output is cleared and nothing is drawn.
+ * the program only on the first frame or when that size relation changes. The table qualityInputs
+ * states each quality input once, with its default: description declares the ports from it, and
+ * start sets the uniforms with it while inputs are unset. Without a frame, the output is cleared
+ * and nothing is drawn.
  */
 #include <Qel/RenderPasses/postprocessing/FastApproximateAntiAliasingRenderPass.h>
+
+#include <QStringView>
+
+#include <array>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -57,44 +64,101 @@
 }
 )"_s;
 
+using InputPort = FastApproximateAntiAliasingRenderPass::InputPort;
+
+// One quality input: what its port declares and the value that the shader gets while it is unset.
+struct QualityInput
+{
+    InputPort port;
+    QStringView name;
+    QStringView meaning;
+    float whenUnset;
+    QStringView range;
+    // Empty if the value has none.
+    QStringView unit = {};
+    ValueLimits limits = {};
+};
+
+constexpr size_t firstQualityPort = InputPort::SubPixelQuality;
+constexpr size_t numQualityInputs = InputPort::EdgeThresholdMinQuality - InputPort::SubPixelQuality + 1;
+
+// The only place that states the defaults of the quality inputs. The rows are in the order of the
+// ports.
+constexpr std::array<QualityInput, numQualityInputs> qualityInputs{{
+    {.port = InputPort::SubPixelQuality,
+     .name = u"Qel_float_SubPixelQuality",
+     .meaning = u"amount of sub-pixel aliasing that is removed",
+     .whenUnset = 0.75F,
+     .range = u"0 (off) to 1 (softest)",
+     .limits = {0.0, 1.0}},
+    {.port = InputPort::RcpFrameQuality,
+     .name = u"Qel_float_RcpFrameQuality",
+     .meaning = u"scale of the horizontal steps of the edge search and of horizontal shifts",
+     .whenUnset = 1.0F,
+     .range = u"above 0",
+     .unit = u"texels",
+     .limits = {.minimum = 0.0, .isAboveMinimum = true}},
+    {.port = InputPort::EdgeThresholdQuality,
+     .name = u"Qel_float_EdgeThresholdQuality",
+     .meaning = u"minimum local contrast that is filtered, relative to the local maximum",
+     .whenUnset = 0.166F,
+     .range = u"0 to 1",
+     .limits = {0.0, 1.0}},
+    {.port = InputPort::EdgeThresholdMinQuality,
+     .name = u"Qel_float_EdgeThresholdMinQuality",
+     .meaning = u"minimum local contrast that is filtered, absolute; leaves dark areas unchanged",
+     .whenUnset = 0.0F,
+     .range = u"0 to 1",
+     .limits = {0.0, 1.0}},
+}};
+
+constexpr bool areInPortOrder()
+{
+    for (size_t i = 0; i < qualityInputs.size(); ++i) {
+        if (static_cast<size_t>(qualityInputs[i].port) != firstQualityPort + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areInPortOrder(), "qualityInputs needs one row for each quality port, in port order");
+
+// The default of a quality port; no other port has one.
+constexpr float qualityDefault(InputPort port)
+{
+    return qualityInputs[static_cast<size_t>(port) - firstQualityPort].whenUnset;
+}
+
+// Appends the quality inputs to those that precede them. Their whenMissing is the default as text,
+// such as "0.166".
+std::vector<InputDescription> withQualityInputs(std::vector<InputDescription> inputs)
+{
+    for (const QualityInput& input : qualityInputs) {
+        inputs.push_back({.name = input.name.toString(),
+                          .meaning = input.meaning.toString(),
+                          .whenMissing = QString::number(input.whenUnset),
+                          .range = input.range.toString(),
+                          .unit = input.unit.toString(),
+                          .limits = input.limits});
+    }
+    return inputs;
+}
+
 } // namespace
 
 // Built on the first call and shared by every instance; the constructor declares the ports from
 // it.
 const PassDescription& FastApproximateAntiAliasingRenderPass::description()
 {
-    // The whenMissing defaults of the quality inputs must match the values that start passes to
-    // quality: 0.75, 1, 0.166 and 0.
     static const PassDescription description{
         .type = u"FastApproximateAntiAliasingRenderPass"_s,
         .summary = u"Anti-aliases a finished frame in one draw (FXAA)."_s,
-        .inputs = {viewportInput(u"size of the frame; the origin is ignored"_s, u"1 x 1, cleared"_s),
-                   {.name = u"Qel_QelTexture*_Frame"_s,
-                    .meaning = u"the frame, display-encoded; edges are found in its green channel"_s,
-                    .whenMissing = u"nothing is drawn and the output is empty"_s,
-                    .encoding = Encoding::Display},
-                   {.name = u"Qel_float_SubPixelQuality"_s,
-                    .meaning = u"amount of sub-pixel aliasing that is removed"_s,
-                    .whenMissing = u"0.75"_s,
-                    .range = u"0 (off) to 1 (softest)"_s,
-                    .limits = {0.0, 1.0}},
-                   {.name = u"Qel_float_RcpFrameQuality"_s,
-                    .meaning = u"scale of the horizontal steps of the edge search and of horizontal shifts"_s,
-                    .whenMissing = u"1"_s,
-                    .range = u"above 0"_s,
-                    .unit = u"texels"_s,
-                    .limits = {.minimum = 0.0, .isAboveMinimum = true}},
-                   {.name = u"Qel_float_EdgeThresholdQuality"_s,
-                    .meaning = u"minimum local contrast that is filtered, relative to the local maximum"_s,
-                    .whenMissing = u"0.166"_s,
-                    .range = u"0 to 1"_s,
-                    .limits = {0.0, 1.0}},
-                   {.name = u"Qel_float_EdgeThresholdMinQuality"_s,
-                    .meaning =
-                        u"minimum local contrast that is filtered, absolute; leaves dark areas unchanged"_s,
-                    .whenMissing = u"0"_s,
-                    .range = u"0 to 1"_s,
-                    .limits = {0.0, 1.0}}},
+        .inputs = withQualityInputs(
+            {viewportInput(u"size of the frame; the origin is ignored"_s, u"1 x 1, cleared"_s),
+             {.name = u"Qel_QelTexture*_Frame"_s,
+              .meaning = u"the frame, display-encoded; edges are found in its green channel"_s,
+              .whenMissing = u"nothing is drawn and the output is empty"_s,
+              .encoding = Encoding::Display}}),
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
                      .meaning = u"the anti-aliased frame, encoded as the input; RGBA8, pooled; alpha is the "
                                 "input's green where the filter acted and the input's alpha elsewhere"_s,
@@ -150,11 +214,14 @@
     // shader steps 1/1920 horizontally.
     m_program->setUniform(m_width, size.width());
     m_program->setUniform(m_height, size.height());
-    // Unset inputs fall back to the defaults listed in the description.
-    m_program->setUniform(m_subPixelQuality, quality(SubPixelQuality, 0.75F));
-    m_program->setUniform(m_rcpFrameQuality, quality(RcpFrameQuality, 1.0F));
-    m_program->setUniform(m_edgeThresholdQuality, quality(EdgeThresholdQuality, 0.166F));
-    m_program->setUniform(m_edgeThresholdMinQuality, quality(EdgeThresholdMinQuality, 0.0F));
+    // Unset inputs fall back to the defaults in qualityInputs, which the description states too.
+    const auto setQuality = [this](Uniform& uniform, InputPort port) {
+        m_program->setUniform(uniform, quality(port, qualityDefault(port)));
+    };
+    setQuality(m_subPixelQuality, SubPixelQuality);
+    setQuality(m_rcpFrameQuality, RcpFrameQuality);
+    setQuality(m_edgeThresholdQuality, EdgeThresholdQuality);
+    setQuality(m_edgeThresholdMinQuality, EdgeThresholdMinQuality);
     drawBatch(m_fullScreenBatch);
     // Hands the pooled texture to the consumers counted in users.
     m_outputs[AntiAliasedFrame].value = target.publish(m_outputs[AntiAliasedFrame].users);
@@ -184,7 +251,8 @@
 
 float FastApproximateAntiAliasingRenderPass::quality(InputPort port, float whenUnset) const
 {
-    // For example, an unset SubPixelQuality gives 0.75, and a set value of 0.5 gives 0.5.
+    // start passes the port's default from qualityInputs as whenUnset: an unset SubPixelQuality
+    // gives 0.75, and a set value of 0.5 gives 0.5.
     const QVariant& value = m_inputs[port].value;
     // Deliberate: a value that is set but is not a number is 0, not the default.
     return value.isValid() ? value.toFloat() : whenUnset;
